The HTTP date text takes its weekday and month names from the process's locale, so under a non-English time locale it is not a valid HTTP date. It should use the English names HTTP prescribes in every locale, so that clients can parse it.

http_date takes the current time, breaks it down with gmtime_r and formats it with std::strftime. The numeric fields and the literal GMT are safe, but %a and %b are defined by the LC_TIME category of the process's locale. A C++ program starts in the "C" locale, where these names are English. This server, however, runs inside a desktop application with a UI thread and a web view, and the UI toolkit probably adopts the user's locale at start-up. From then on, the names follow the user's language, while HTTP fixes them as Sun to Sat and Jan to Dec.

Take Wednesday, 5 March 2025, 09:07:03 UTC. In the "C" locale the present code gives "Wed, 05 Mar 2025 09:07:03 GMT". With a German UTF-8 locale, the same call gives something like "Mi, 05 Mär 2025 09:07:03 GMT", which no HTTP date parser has to accept and which also contains a non-ASCII byte sequence. With fixed names, both locales give the first text.

I keep gmtime_r and take the names from two constant tables indexed by tm_wday and tm_mon, which count from Sunday and January. Switching the locale around strftime is the obvious alternative, but setlocale affects the whole process and is unsafe while other threads run. std::snprintf with %s and %02d is enough here, because plain integer conversions do not translate digits. It needs <cstdio>. tm_year counts from 1900, so that offset has to be added, and %02d and %04d keep the zero padding that %d, %H, %M, %S and %Y give for present-day dates. I enlarge the buffer to 80 bytes, so that even five int values of maximum width fit and the compiler has no reason to warn about truncation.

In an English or "C" locale the result stays the same, so clients notice a difference only where the names were localised. A test should set LC_TIME to an installed non-English locale, request a page and check that the weekday and month in the date are among the English names. It should skip itself when no such locale is installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -48,12 +49,20 @@
     return true;
 }
 
+// The names in an HTTP date are English whatever the user's language; strftime's %a and %b
+// would follow the process's locale.
+constexpr const char* k_day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* k_month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string http_date() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  k_day_names[tm.tm_wday], tm.tm_mday, k_month_names[tm.tm_mon],
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
 
